The break line tests leave gaps in what a pass does to a run. The target is missed only on its right side, the pass that ends a combo chain never has its points checked, and no test breaks targets again after a miss. A line that is itself missed is not covered either, and the edges of the break area are checked without playing a pass. Cover these cases in played runs, checking points, combo and burning trail, so that a mistake in scoring or in restarting the chain shows up. Keep the existing checks.

These tests already play the real Game scene. They park the player under a line, hold its target still, move the player over the line for one step and read the result. That approach is sound, so the scene, the stepping and the player's position stay as they are. What is missing is breadth: the runs they play are few, and each one reads only part of what a pass changes.

A pass has three results worth reading: the points it adds to the score, the value it leaves in `BreakTarget::combo`, and whether `RunFeedback::playerBurningEffect` refers to a live trail. The present chain test works out the points of its three hits with a running `before` variable, but reads the combo only after the loop. A combo that was wrong after the second target and right again after the third would go unnoticed.

The pass that ends the chain has a similar gap. With the target at x = 2 and height 40, the test parks, holds and passes, then checks that the combo is 0 and the trail reference is empty. It never reads the score. The line itself is still broken there, so the pass must give exactly 1 point. If a miss also cost the line's point, or wrongly paid a bonus, this test would stay green.

The sequence of parking, holding and passing is what any longer run needs, so I put it in one harness method, `Pass`, which returns an `Outcome` with the points, the combo and the trail state. The alternative is to repeat those calls and the `before` bookkeeping in each new test. That repetition is where a forgotten update of `before` would turn into a wrong expectation, so a single method is safer.

Where `Pass` takes its starting score matters. It reads the score before parking, not just before crossing. The chain loop today compares against the score left by the previous target, so its difference also covers the parking step. Reading the score after parking would hide any points wrongly given while the player is only moving into place. For the first pass the loop compares against zero, so I also check the total of 8 after the three hits, which is 2 + 3 + 3.

`Pass` also expects both the line and the target at that height to be gone afterwards. The header says that the line goes at the end of the frame after every pass, broken or missed, and a target is a `BreakLine` too. `Steps` runs whole frames, so the removal is done by the time the method looks. Putting these two checks in the helper means that every run built on it confirms that neither object stays behind to count twice.

For a miss on the other side, I turn the existing block with the target at 1.5 into a loop over 1.5 and -1.5. With the player at x = 0, both positions should give a score of 1 and a combo of 0. Today only 1.5 is played, so a break area that had lost its right limit would still pass this test. The loop also expects no trail, since the first hit is what lights one and these runs have no hit.

The line's own miss needs a different arrangement. Moving the player far to the side might bring in rules about leaving the view, which have nothing to do with scoring. Moving the line to x = 100 keeps the player where the other tests put it. The test first asserts that `IsBreakErea` is false for the player's position, so a very wide line would be reported as a bad setup. Then, with the target held at 2, the pass must give 0 points and a combo of 0, and the line must still go.

The edge test calls `IsBreakErea` directly and tries only one point inside, 0.99 of the half width to the right. I add the matching point on the left. I also add a point at the target's x with a very different height and depth, because the header says that y and z play no part. The two strict checks at exactly one half width stay as they are.

A direct call does not prove that a played pass uses the same area, so a further test holds the target at -1.01, -0.99, 0.99 and 1.01 half widths from the player. The half width is read from the drawn size, so the test does not depend on a particular target size. At 0.99 the pass gives 2 points and a combo of 1, and at 1.01 it gives 1 point and a combo of 0. I keep 1% away from the exact edge because the strict case is already checked directly, and a played position should not depend on rounding.

The largest gap is what happens after a miss. I describe four short runs as a table, each with four passes at heights 10, 20, 30 and 40. The chain test already finds targets at all of these heights, so the new runs assume nothing about the course above 40. One run hits every target and expects 2, 3, 3 and 4 points, which also covers the bonus of 3 for a fourth target in a row.

The run that hits, misses, hits and hits again shows the restart most clearly. Its points must be 2, 1, 2 and 3, with combos of 1, 0, 1 and 2. If a miss failed to clear the combo, the second pass would already show a combo of 1 instead of 0. If the combo were cleared but the bonus came from an older count, the third pass would give more than 2 points. Under the present chain test the run stops at its miss, so neither mistake on a later target could be seen.

In these runs the trail should burn exactly when the combo is above zero, including after it has been lit again. The old trail object lingers while its sparks fade, as the chain test already checks, but the class-wide reference is cleared at the miss. The table therefore compares the reference with the combo and ignores the fading object. The relighting itself is probably done whenever no trail is referenced; the header says that the trail counts as absent when its object is gone, which fits that.

The test of waiting for play looks only at the line when the player is level with it and when the game is paused. The target is a separate object with its own step, so I check it at the same moments: present while level, present while paused, and gone after the resumed step. I do not put an artificial combo into this test, because when exactly the class-wide count is cleared at the beginning of a run would still have to be checked.

@@ -49,6 +49,23 @@
     Steps(1);
   }
   float score() { return ScoreManager::Instance()->score(); }
+  // What one whole pass gave: its points, the combo it left and whether the trail burns after it.
+  struct Outcome {
+    float points;
+    int combo;
+    bool burning;
+  };
+  // From under the line at height y to over it, its target held at targetX; broken or missed,
+  // both are gone afterwards.
+  Outcome Pass(float targetX, float y = 10) {
+    const float before = score();
+    ParkBelow(y);
+    HoldTargetAt(targetX, y);
+    PassLine(y);
+    EXPECT_EQ(Find("BreakLine", y), nullptr) << "the line at height " << y;
+    EXPECT_EQ(Find("BreakTarget", y), nullptr) << "the target at height " << y;
+    return {score() - before, BreakTarget::combo, static_cast<bool>(RunFeedback::playerBurningEffect)};
+  }
 };
 
 }  // namespace
@@ -78,13 +95,25 @@
     EXPECT_EQ(BreakTarget::combo, 1);
     EXPECT_TRUE(RunFeedback::playerBurningEffect) << "the first broken target lights the trail";
   }
-  {
-    LineHarness h;
-    h.HoldTargetAt(1.5f);
-    h.PassLine();
-    EXPECT_EQ(h.score(), 1);
-    EXPECT_EQ(BreakTarget::combo, 0);
-  }
+  for (float x : {1.5f, -1.5f}) {
+    LineHarness h;
+    const LineHarness::Outcome missed = h.Pass(x);
+    EXPECT_EQ(h.score(), 1) << "target at " << x;
+    EXPECT_EQ(missed.combo, 0) << "target at " << x;
+    EXPECT_FALSE(missed.burning) << "target at " << x;
+  }
+}
+
+TEST(BreakLines, ALinePassedBesideItsAreaGoesWithoutScoring) {
+  LineHarness h;
+  GameObject* line = h.Find("BreakLine");
+  ASSERT_NE(line, nullptr);
+  line->transform().setPosition({100, 10, 0});  // the line aside, so that the player stays in view
+  ASSERT_FALSE(line->GetComponent<BreakLine>()->IsBreakErea({0, 10, 0}));
+  const LineHarness::Outcome missed = h.Pass(2);
+  EXPECT_EQ(missed.points, 0);
+  EXPECT_EQ(missed.combo, 0);
+  EXPECT_FALSE(missed.burning);
 }
 
 TEST(BreakLines, ALineAtThePlayersHeightOrOutsidePlayWaitsForPlay) {
@@ -93,14 +122,17 @@
   h.playerObject().transform().setPosition({0, 10, 0});
   h.Steps(1);
   EXPECT_NE(h.Find("BreakLine"), nullptr) << "level with the player is not past it";
+  EXPECT_NE(h.Find("BreakTarget"), nullptr) << "nor is the target";
   h.gm().Pause();
   h.playerObject().transform().setPosition({0, 10.5f, 0});
   h.Frames(3);
   EXPECT_NE(h.Find("BreakLine"), nullptr) << "paused";
+  EXPECT_NE(h.Find("BreakTarget"), nullptr) << "paused";
   EXPECT_EQ(h.score(), 0);
   h.Tap();  // resumes; the frame was timed while frozen, so the first step comes after it
   h.Steps(1);
   EXPECT_EQ(h.Find("BreakLine"), nullptr);
+  EXPECT_EQ(h.Find("BreakTarget"), nullptr);
   EXPECT_EQ(h.score(), 1);
 }
 
@@ -114,31 +146,73 @@
   EXPECT_FALSE(target->IsBreakErea({1 + half, 0, 0}));
   EXPECT_FALSE(target->IsBreakErea({1 - half, 0, 0}));
   EXPECT_TRUE(target->IsBreakErea({1 + half * 0.99f, 0, 0}));
+  EXPECT_TRUE(target->IsBreakErea({1 - half * 0.99f, 0, 0}));
+  EXPECT_TRUE(target->IsBreakErea({1, 500, -7})) << "height and depth play no part";
+}
+
+TEST(BreakLines, APlayedPassBreaksTheTargetUpToEitherEdge) {
+  // How far aside the target is held, in halves of its drawn width, and whether it breaks.
+  const std::pair<float, bool> cases[] = {{-1.01f, false}, {-0.99f, true}, {0.99f, true}, {1.01f, false}};
+  for (auto [halves, breaks] : cases) {
+    LineHarness h;
+    GameObject* t = h.Find("BreakTarget");
+    ASSERT_NE(t, nullptr);
+    const float half = t->GetComponent<SpriteRenderer>()->drawnSize().x / 2;
+    const LineHarness::Outcome passed = h.Pass(half * halves);
+    EXPECT_EQ(passed.points, breaks ? 2 : 1) << halves << " halves aside";
+    EXPECT_EQ(passed.combo, breaks ? 1 : 0) << halves << " halves aside";
+  }
 }
 
 TEST(BreakLines, AComboChainGrowsAndAMissedTargetEndsItAndTheTrail) {
   LineHarness h;
   const int expected[] = {2, 3, 3};  // line + bonuses 1, 2, 2
-  float before = 0;
   for (int i = 0; i < 3; ++i) {
-    const float y = 10.0f * static_cast<float>(i + 1);
-    h.ParkBelow(y);
-    h.HoldTargetAt(0, y);
-    h.PassLine(y);
-    EXPECT_EQ(h.score() - before, expected[i]) << "target " << i + 1;
-    before = h.score();
-  }
+    const LineHarness::Outcome passed = h.Pass(0, 10.0f * static_cast<float>(i + 1));
+    EXPECT_EQ(passed.points, expected[i]) << "target " << i + 1;
+    EXPECT_EQ(passed.combo, i + 1);
+    EXPECT_TRUE(passed.burning) << "target " << i + 1;
+  }
+  EXPECT_EQ(h.score(), 8);
   EXPECT_EQ(BreakTarget::combo, 3);
   Ref<GameObject> trail = RunFeedback::playerBurningEffect;
   ASSERT_TRUE(trail);
-  h.ParkBelow(40);
-  h.HoldTargetAt(2, 40);
-  h.PassLine(40);
+  EXPECT_EQ(h.Pass(2, 40).points, 1) << "the line still scores";
   EXPECT_EQ(BreakTarget::combo, 0);
   EXPECT_FALSE(RunFeedback::playerBurningEffect);
   EXPECT_TRUE(trail) << "the trail lingers while its sparks fade";
   h.Frames(125);
   EXPECT_FALSE(trail) << "and is gone 2 seconds later";
+}
+
+TEST(BreakLines, AfterAMissTheNextTargetStartsTheComboAndTheTrailAgain) {
+  struct Step {
+    float targetX;  // 0: broken; 2 to either side: missed
+    int points;
+    int combo;
+  };
+  const Step runs[][4] = {
+      {{0, 2, 1}, {0, 3, 2}, {0, 3, 3}, {0, 4, 4}},   // never missed: bonuses 1, 2, 2, 3
+      {{0, 2, 1}, {2, 1, 0}, {0, 2, 1}, {0, 3, 2}},   // missed early
+      {{0, 2, 1}, {0, 3, 2}, {-2, 1, 0}, {0, 2, 1}},  // missed late
+      {{-2, 1, 0}, {0, 2, 1}, {0, 3, 2}, {2, 1, 0}},  // missed first and last
+  };
+  int number = 0;
+  for (const auto& run : runs) {
+    ++number;
+    LineHarness h;
+    float y = 0;
+    int total = 0;
+    for (const Step& step : run) {
+      y += 10;
+      total += step.points;
+      const LineHarness::Outcome passed = h.Pass(step.targetX, y);
+      EXPECT_EQ(passed.points, step.points) << "run " << number << ", height " << y;
+      EXPECT_EQ(passed.combo, step.combo) << "run " << number << ", height " << y;
+      EXPECT_EQ(passed.burning, step.combo > 0) << "run " << number << ", height " << y;
+    }
+    EXPECT_EQ(h.score(), total) << "run " << number;
+  }
 }
 
 TEST(BreakLines, TargetsTurnAtTheEdgesOfTheView) {
